A page that passes a `Uint8Array` as a byte-list argument has its call rejected if the array reaches us the way `JSON.stringify` writes it, as `{"0":137,"1":80}`. The page is told that a map was found where a sequence of bytes was expected, although it did pass bytes.

Please accept that form for byte arguments, with the same check on each element that a plain array gets. Any other object, including an empty one, should still be refused with today's message, and plain arrays should behave as they do now.

`as_bytes` begins with a test on the JSON kind: unless the value is an array, it returns the `invalid_type_text` error with "a sequence of bytes" as the expected type. That is right for a string or a number, but it also catches a form that pages produce without noticing. A `Uint8Array` is not an `Array` to `JSON.stringify`, so it is written as an object whose keys are the indices. The clamped variant that a canvas hands out for its pixels is written the same way.

Take `new Uint8Array([137, 80])`, which is written as `{"0":137,"1":80}`. At present `value.is_array()` is false, so the error reads "invalid type: map, expected a sequence of bytes". The page's author sees the word map for something that was never a map in their code. With the change, the same value converts to the two bytes 137 and 80, exactly as `[137,80]` does.

The remedy belongs in this converter. The page could call `Array.from` first, but then every page has to know the trick. It is possible that the script on the page side already converts typed arrays on some route, which I still have to check. If it does, accepting the object form here is harmless, and it still helps calls that arrive by another route.

The question is which objects count. I do not want to read an arbitrary object as bytes, so `has_index_keys` asks that the member at position `index` has exactly the key `std::to_string(index)`. `json::Object` is a vector of members that keeps the written order and duplicate keys, so one pass settles it. `JSON.stringify` writes integer keys in ascending order, so a real typed array always passes. A gap, a swapped pair, a duplicate such as two "0" members, a key like "00", or an additional named member makes the function return false. Those objects then get the same refusal as today.

The empty object needs a decision. An empty `Uint8Array` is written as `{}`, but so is any object without members, and nothing in the text tells the two apart. I keep `{}` refused with the present message, because guessing that it means no bytes would hide a mistake in the page. An empty plain array still converts to an empty list: `count` is then zero and the loop does not run.

For the conversion I prefer one loop to a second branch with its own copy of the element checks. `count` and `element` are chosen by whether the value is `indexed`, and everything after `element` is bound applies to both forms. Both arms of the conditional that picks `element` are const lvalues of `json::Value`, so the reference binds to the stored value and copies nothing. The alternative of first building a `json::Array` from the members would copy every element of what may be a large image. The key check does build a short string per member, which I accept, since the parser has already made a key string for each of them.

One message changes for objects that have index keys but hold a bad element. `{"0":1.5}` is refused today as a map; afterwards the element itself is refused, and the error says "invalid type: floating point `1.5`, expected u8", the text that `[1.5]` already gives. That is more useful, and it fits the rule in the comment at the top that the first bad element is the one described. That comment speaks of arrays alone, so it has to mention the second form too. `as_string_list` needs no counterpart, because a list of strings in a page is an ordinary array.

Tests should pin that `{"0":137,"1":80}` and `[137,80]` give equal results, and that `{"0":1.5}` reports the element. They should also check that `{}`, `{"1":5}`, `{"1":5,"0":6}` and `{"0":5,"length":1}` keep the message about a map. A case with more than ten members is worth having as well, because it exercises two-digit keys and would expose a comparison that relied on alphabetical order.

@@ -1,13 +1,31 @@
 /*
  * Runs a command group by looking up the command's name in its handler table, and supplies the
- * converters and JSON helpers that the groups share. The list converters accept or refuse an array
- * as a whole: the first bad element ends the conversion with an error that describes that element.
+ * converters and JSON helpers that the groups share. The list converters accept or refuse a list as
+ * a whole: the first bad element ends the conversion with an error that describes that element. A
+ * list is a JSON array; as_bytes also takes the object that JSON.stringify makes of a Uint8Array.
  * Their errors are bare messages, to which CommandArguments::decode adds the argument and command
  * names.
  */
 #include "commands/groups/command_group.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvanel::commands {
+
+namespace {
+
+// Whether the object looks like a typed array written by JSON.stringify: its keys are "0", "1",
+// "2" and so on, in that order, with no gap and no other member. An empty typed array is written
+// as {}, which any object without members is too, so an empty object does not count.
+bool has_index_keys(const json::Object& object) {
+  for (std::size_t index = 0; index < object.size(); ++index) {
+    if (object[index].first != std::to_string(index)) return false;
+  }
+  return !object.empty();
+}
+
+}  // namespace
 
 bool CommandGroup::handle(bridge::Invoke& invoke) {
   auto found = handlers_.find(invoke.request.command);
@@ -44,11 +62,16 @@
   return list;
 }
 
+// Takes [137,80] and also {"0":137,"1":80}, which is what a page sends when it passes a Uint8Array
+// through JSON.stringify. The elements of both forms are checked alike.
 Result<std::vector<std::uint8_t>> as_bytes(const json::Value& value) {
-  if (!value.is_array()) return make_error(invalid_type_text(value, "a sequence of bytes"));
+  const bool indexed = value.is_object() && has_index_keys(value.as_object());
+  if (!indexed && !value.is_array()) return make_error(invalid_type_text(value, "a sequence of bytes"));
+  const std::size_t count = indexed ? value.as_object().size() : value.as_array().size();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.as_array().size());
-  for (const auto& element : value.as_array()) {
+  bytes.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const json::Value& element = indexed ? value.as_object()[index].second : value.as_array()[index];
     const json::Number* number = element.is_number() ? &element.as_number() : nullptr;
     if (number == nullptr || !number->is_integer()) return make_error(invalid_type_text(element, "u8"));
     // The kind says which member holds the number, so the range test and the cast below both
